In the state table test, the expected results of a restart are spelled out twice: the event lists for the first and second level differ only in the level name, and the waiting and playing outcomes of each level repeat the same events and counter. State each shared expectation once, so that a change to the restart sequence cannot be made in one copy and missed in another. Every expected value must stay as it is.

The restart expectations are built from two constants, kRestartToReady and kRestartToReadyNext. Both hold GameStatus_Restart@0, GameStatus_Init@0 and an InitLevel line, and they differ only in whether that line says First or Second. The names hide this difference, and they also mislead: kRestartToReady is used for sameLevelPlays, whose state is Playing. On top of that, Table writes four complete outcomes by hand, although each playing outcome is the waiting one for the same level with three differences: the state, one more event and one analytics entry. The level counter is therefore typed twice per level, and the restart order is typed once per level.

I want two small functions that return an Outcome. Restarted takes the level name and the counter, and it gives the result that waits in Ready. PlayedAtOnce takes such an outcome by value, sets the state to Playing, appends GameStatus_Start@1 and appends the report. Building the playing outcome from the waiting one says directly what showStartButton Off adds to a restart, which matches the GameManager contract: the same restart events, then playing, with the start one frame later.

A single function with a flag for playing would also remove the copies, but a bare true or false in Table would say little to the reader. I could also compute the report from the counter, because GameManager reports Level + 1. I prefer to pass "Start:Level 01" and "Start:Level 02" as literals. A test that repeats the production arithmetic is weaker than one that states the expected text, and the literal can be compared directly with a failure message.

The values come out the same. For the next level, kRestartToReadyNext ends in InitLevel Second@0 today, and nextLevelPlays adds GameStatus_Start@1, Start:Level 02 and counter 1. With the new functions, Restarted("Second", 1) yields Ready, the same three events, no analytics and counter 1. PlayedAtOnce then yields Playing, the same four events in the same order, Start:Level 02 and counter 1. For the same level, Restarted("First", 0) ends in InitLevel First@0 with counter 0, and the playing version adds GameStatus_Start@1 and Start:Level 01, exactly as sameLevelPlays has them now.

Order matters because the lists are compared element by element, so the start must be appended last, and the comment on that order moves along with the list. PlayedAtOnce has to work on its own copy, since nextLevelWaits and sameLevelWaits are still needed unchanged as the outcomes that wait for the play button; the by-value parameter ensures that, and both are const anyway. The four outcome names stay, so the rows that use them need no change. No new test is needed, because the table is itself the check and it keeps the same expectations.

@@ -121,17 +121,22 @@
   return {s, {}, {}, s == State::Won ? 1 : 0};
 }
 
-// All three come in the trigger's own frame, and the order counts because the lists are compared
-// element by element.
-const std::vector<std::string> kRestartToReady = {"GameStatus_Restart@0", "GameStatus_Init@0",
-                                                  "InitLevel First@0"};
-const std::vector<std::string> kRestartToReadyNext = {"GameStatus_Restart@0", "GameStatus_Init@0",
-                                                      "InitLevel Second@0"};
-// Takes the list by value, so the shared constants stay as they are. The start is announced one
-// frame after the restart, hence "@1".
-std::vector<std::string> AndStart(std::vector<std::string> events) {
-  events.push_back("GameStatus_Start@1");
-  return events;
+// A restart that builds the named level and waits in Ready. All three events come in the trigger's
+// own frame, and the order counts because the lists are compared element by element.
+Outcome Restarted(const std::string& level, int levelCounter) {
+  return {State::Ready,
+          {"GameStatus_Restart@0", "GameStatus_Init@0", "InitLevel " + level + "@0"},
+          {},
+          levelCounter};
+}
+
+// The same restart when play follows without a click. Takes the waiting outcome by value, so the
+// caller's stays as it is. The start is announced one frame after the restart, hence "@1".
+Outcome PlayedAtOnce(Outcome outcome, const std::string& report) {
+  outcome.state = State::Playing;
+  outcome.events.push_back("GameStatus_Start@1");
+  outcome.analytics.push_back(report);
+  return outcome;
 }
 
 std::vector<Row> Table() {
@@ -146,11 +151,10 @@
   const Outcome playFromReady = {State::Playing, {"GameStatus_Start@1"}, {"Start:Level 01"}, 0};
   // After a success the counter has advanced: the next level is built and
   // reported as level 2.
-  const Outcome nextLevelWaits = {State::Ready, kRestartToReadyNext, {}, 1};
-  const Outcome nextLevelPlays = {
-      State::Playing, AndStart(kRestartToReadyNext), {"Start:Level 02"}, 1};
-  const Outcome sameLevelWaits = {State::Ready, kRestartToReady, {}, 0};
-  const Outcome sameLevelPlays = {State::Playing, AndStart(kRestartToReady), {"Start:Level 01"}, 0};
+  const Outcome nextLevelWaits = Restarted("Second", 1);
+  const Outcome nextLevelPlays = PlayedAtOnce(nextLevelWaits, "Start:Level 02");
+  const Outcome sameLevelWaits = Restarted("First", 0);
+  const Outcome sameLevelPlays = PlayedAtOnce(sameLevelWaits, "Start:Level 01");
 
   // Continue and Retry wait in Ready when the start button is on and play at once when it is off;
   // the two back-to-menu events play under both settings. Whether the next or the same level
